The shared test helpers state several facts more than once. The three environment variable names of the per-test configuration folders are spelled in both setup and teardown, so a variable added to one can be forgotten in the other and leak into later tests. The checks on failed library calls repeat the same throw with a hand-written message. A polling wait that runs out evaluates its condition twice in a row. Please simplify this so that each fact is stated once and a timed-out wait makes one final check. Folder locations, variable values and error texts must stay the same.

The weakest spot is `ConfigFolders`. Its constructor assigns `config`, `program_data` and `runtime`, creates the folders and then calls `::setenv` once for each of the three variables. The destructor spells the same three names again in its `::unsetenv` calls. Nothing ties the two lists together. If someone adds a fourth variable to the constructor and forgets the destructor, everything compiles, and the variable keeps pointing at a removed folder for the rest of the test process.

Each exported folder is really one record with three parts: the variable name, the folder name below `root.path`, and the member that holds the resulting path. I write that down as a small constant array, `kExportedFolders`, with a pointer to member for the last part. The constructor and the destructor both walk this array, so a new variable needs a single new row there, besides its member in the struct.

An alternative is a helper that takes a variable name and a path and does the create and the `::setenv` together. It would shorten the constructor, but the destructor would still need its own list of names, and that second list is the actual risk. Storing the names in the object would also work, but it would need a new member in the header, and the header does not have to change for this.

The order inside the constructor matters. Today all folders exist before the first `::setenv` call. If `fs::create_directories` throws, the constructor fails, the destructor does not run, and no variable has been changed yet. A single loop that creates a folder and exports it at once would lose that: a failure on the second folder would leave `XDG_CONFIG_HOME` set. I therefore use two loops, the first for paths and folders and the second for the variables.

`base` is the exception, because it has no variable of its own and lies below `config`. It stays outside the array and is assigned and created after the first loop, when `config` has its value. Creating `config` first and `base` afterwards gives the same tree as today, where creating `base` also creates its parent. `fs::create_directories` accepts folders that already exist, so the overlap is harmless.

As an example, take a `root.path` of `/tmp/t1`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/t1/config`, `QUINTAR_PROGRAM_DATA` becomes `/tmp/t1/programdata`, `XDG_RUNTIME_DIR` becomes `/tmp/t1/runtime`, and `base` is `/tmp/t1/config/obs-studio`. The array rows carry the folder names `config`, `programdata` and `runtime`, so the new loops produce the same four paths. The member is called `program_data` while its folder is `programdata`, which is why the row needs both.

The second repetition is the failure check. `mkdtemp`, `zipOpen` and `zipOpenNewFileInZip` are each followed by a throw of `std::runtime_error` whose text is the name of the call plus the word failed. A local function `check_call` takes the outcome as a `bool` and the name of the call, and builds that text itself. A macro could derive the name from the expression, but for three uses a plain function is easier to read and debug.

The texts do not change. If `zipOpen` returns a null handle, the present code throws "zipOpen failed"; `check_call(zf != nullptr, "zipOpen")` appends " failed" to "zipOpen" and throws the same message. The zip call compares its result with `ZIP_OK`, so the condition turns from "not equal" to "equal", because `check_call` expects the success case. That inversion is the easiest thing to get wrong here, so it deserves a careful look in review.

The third spot is `wait_until`. Its loop condition calls `pred()`, and when the result is false and the deadline has passed, the body returns `pred()` straight away. The late check is deliberate, since a condition that turns true right at the deadline should count. The loop condition has usually just made such a check after the last sleep, though, so the second call mostly repeats it. The shape also hides the rule, because the success return sits after the loop and the timeout return sits inside it.

I turn the loop around: while the clock is before `end`, check `pred()`, return true if it holds, and otherwise sleep 2 ms. After the loop, return `pred()`. With a timeout of zero and a condition that stays false, the present lines call it twice and the new ones once. With a timeout of 5 ms and ideal sleeps, the present lines check at 0, 2, 4 and 6 ms and then again at 6 ms, five calls in all; the new ones make four. Both return false.

One timing detail shifts. If `pred()` itself runs past the deadline and returns false, the present code asks again at once, while the new loop sleeps 2 ms before its final check. That check still starts after the deadline, so a late success is still accepted. The module tests wait for messages with the default timeout of ten seconds, where 2 ms more is negligible. A condition with side effects would notice one call fewer, but a polled condition should not depend on how often it is called.

The existing tests already exercise these helpers through their folders, zips and waits. If I pinned the behaviour down directly, I would check that all three variables are unset once a `ConfigFolders` object is gone, and that `wait_until` with a zero timeout calls a false condition exactly once. I leave the destructor unsetting the variables rather than bringing back earlier values, because that would be a change of behaviour and not a simplification.

@@ -18,13 +18,37 @@
 
 namespace update_test {
 
+namespace {
+
+// A folder that ConfigFolders creates below its root and exports: the environment variable, the
+// folder's name below the root and the member that holds its path.
+struct ExportedFolder {
+  const char *variable;
+  const char *name;
+  fs::path ConfigFolders::*member;
+};
+
+constexpr ExportedFolder kExportedFolders[] = {
+    {"XDG_CONFIG_HOME", "config", &ConfigFolders::config},
+    {"QUINTAR_PROGRAM_DATA", "programdata", &ConfigFolders::program_data},
+    {"XDG_RUNTIME_DIR", "runtime", &ConfigFolders::runtime},
+};
+
+// Throws "<call> failed" unless the call succeeded.
+void check_call(bool ok, const char *call)
+{
+  if (!ok)
+    throw std::runtime_error(std::string(call) + " failed");
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
   std::string tmpl = (fs::temp_directory_path() / "castkit-update-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so after it succeeds tmpl holds the name of the folder
   // it created.
-  if (!::mkdtemp(tmpl.data()))
-    throw std::runtime_error("mkdtemp failed");
+  check_call(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
   path = tmpl;
 }
 
@@ -39,23 +63,21 @@
 // variables, whatever values they held before.
 ConfigFolders::ConfigFolders()
 {
-  config = root.path / "config";
+  for (const auto &folder : kExportedFolders) {
+    this->*folder.member = root.path / folder.name;
+    fs::create_directories(this->*folder.member);
+  }
   base = config / "obs-studio";
-  program_data = root.path / "programdata";
-  runtime = root.path / "runtime";
   fs::create_directories(base);
-  fs::create_directories(program_data);
-  fs::create_directories(runtime);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("QUINTAR_PROGRAM_DATA", program_data.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // A separate loop, so a folder that cannot be created leaves the environment untouched.
+  for (const auto &folder : kExportedFolders)
+    ::setenv(folder.variable, (this->*folder.member).c_str(), 1);
 }
 
 ConfigFolders::~ConfigFolders()
 {
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("QUINTAR_PROGRAM_DATA");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  for (const auto &folder : kExportedFolders)
+    ::unsetenv(folder.variable);
 }
 
 std::string read_file(const fs::path &path)
@@ -93,13 +115,12 @@
   // The zip is built as a file in a temporary folder, read back into memory, and the folder is
   // removed on return.
   zipFile zf = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
-  if (!zf)
-    throw std::runtime_error("zipOpen failed");
+  check_call(zf != nullptr, "zipOpen");
   for (const auto &[name, content] : entries) {
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
-      throw std::runtime_error("zipOpenNewFileInZip failed");
+    check_call(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK,
+               "zipOpenNewFileInZip");
     // Entries with empty content, such as folders, get no data written.
     if (!content.empty())
       zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size()));
@@ -112,14 +133,14 @@
 bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
   auto end = std::chrono::steady_clock::now() + timeout;
-  // Polls every 2 ms. On timeout it checks pred once more, so a condition that turns true right at
-  // the deadline still counts.
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= end)
-      return pred();
+  // Polls every 2 ms until the deadline, then checks pred one last time, so a condition that turns
+  // true right at the deadline still counts.
+  while (std::chrono::steady_clock::now() < end) {
+    if (pred())
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return pred();
 }
 
 } // namespace update_test
